The settings store fuzz harness opens a store on a file but ignores the values the getters return, and it never saves. A store that misread a value, lost entries on flush, or kept part of a refused file would pass. The file round should check that accepted values read back correctly, and that a save after either outcome leaves exactly the expected entries on disk.

In the file round, check() opens a store and loops over the parsed entries. It checks hasKey, then calls the three getters and casts their results to void, so only a crash inside a getter would be noticed. When the file is refused, entries is cleared first and the loop has nothing to visit. The comment there says that the store itself starts empty then, but no check holds the store to it. The round also ends without a flush, although the header promises that values persist after one.

For the values, I compare each parsed entry with what the getters return, wrapped as SettingsStore::Entry. Equality on a std::variant needs the same alternative as well as the same value, so an int 0 does not match a bool false. All three getters should still be called for every key, because reading a key as the wrong type must stay exercised. I therefore take the three results first and compare afterwards. I make no claim about what a getter of the wrong type returns.

For the save, I set one integer under a fixed key, flush, and parse the file that results. Comparing the parsed map with the expected one is stricter than opening a second store and asking hasKey, because the map comparison also catches entries that should not be there. I compare entries and not text, since the header says that a flush writes nothing when the file already holds the same content, and an accepted input may be laid out differently from what serialize() produces. The save has to come after the check that the refused file is gone from path, because the flush creates a file there again.

Take a sealed body of "i volume 5", which the format in the header should accept. Today a store whose getIntegerForKey returned 0 for volume would pass; with the comparison it aborts, and a correct store must then save volume as 5 plus the added key with the value 1. Now take "i volume 5" followed by a malformed line. The file is refused, and a store that wrongly kept volume passes today. With the save, the file may hold only the added key with the value 0, so the leftover entry aborts the run.

If the input already contains the added key, the write replaces its value in the store and in the expected map alike, so the comparison still holds. Reading a whole file is now needed for both the set-aside copy and the saved file, so one helper serves both. The remark that the file round costs twenty times the parse no longer fits once a flush and a second parse join it; I have no new measurement, so it should just say many times. This harness is itself the test, and what it pins down is the store's documented behaviour.

@@ -35,6 +35,28 @@
     return text + "end " + std::to_string(lines) + " " + hex + "\n";
 }
 
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One more entry set and flushed, as the game does after launch. The file must then hold
+// exactly `expected` and that entry: nothing lost from an accepted file, nothing left over
+// from a refused one.
+void checkSave(eng::SettingsStore& store, const std::string& path,
+               eng::SettingsStore::Entries expected) {
+    const std::string key = "fuzzSaved";
+    const int value = static_cast<int>(expected.size());
+    store.setIntegerForKey(key, value);
+    expected[key] = value;
+    FUZZ_CHECK(store.flush());
+
+    eng::SettingsStore::Entries saved;
+    std::string error;
+    FUZZ_CHECK(eng::SettingsStore::parse(contents(path), saved, error));
+    FUZZ_CHECK(saved == expected);
+}
+
 void check(const std::string& bytes, bool throughFile) {
     eng::SettingsStore::Entries entries;
     std::string error;
@@ -64,17 +86,18 @@
     if (!ok) entries.clear();
     for (const auto& [key, value] : entries) {
         FUZZ_CHECK(store.hasKey(key));
-        (void)store.getBoolForKey(key);
-        (void)store.getIntegerForKey(key);
-        (void)store.getStringForKey(key);
+        // Every getter is asked, whatever the entry's type; the one of its type must agree.
+        const eng::SettingsStore::Entry asBool = store.getBoolForKey(key);
+        const eng::SettingsStore::Entry asInteger = store.getIntegerForKey(key);
+        const eng::SettingsStore::Entry asString = store.getStringForKey(key);
+        FUZZ_CHECK(value == asBool || value == asInteger || value == asString);
     }
     // What was accepted is kept; what was refused is not lost: it sits beside, untouched.
     if (!ok) {
         FUZZ_CHECK(!fs::exists(path));
-        std::ifstream in(path + ".corrupt-1", std::ios::binary);
-        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        FUZZ_CHECK(kept == bytes);
+        FUZZ_CHECK(contents(path + ".corrupt-1") == bytes);
     }
+    checkSave(store, path, entries);
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quietLog();
     const std::string bytes = fuzz::text(data, size);
-    // The file round costs twenty times the parse; the sealed form alone reaches every way
+    // The file round costs many times the parse; the sealed form alone reaches every way
     // open() can go (accepted, or set aside for a bad line), the raw one mostly a bad checksum.
     check(bytes, false);
     check(sealed(bytes), true);
